The two print job benchmarks repeat the same work. Each one starts Qt, generates the report, wraps its store, runs the job with the same arguments and hands the held page count over for the counters, so a change to one can easily miss the other. The PDF printer also writes its 600 dpi in separate places that must agree, and the page watcher declares a constructor it already has. Please state these things once, so that both benchmarks keep measuring the same job. Benchmark names, counters, page count and resolution must stay as they are.

Both benchmark functions open with the same three statements: a call to qtApplication, a GeneratedReport of kPages pages, and a Watched built on its store. Both then construct a TfrxPrintJob over those pages and call Run with default choices, an empty page list and an empty title. Both end with report(state, pages.held). What really differs is the printer, plus the calls.clear() that the recording benchmark does in every iteration.

The comparison between the two only means something while that shared part is identical. If I give one of them other print choices, or another way to build the report, the recording figure no longer tells how much of the PDF figure belongs to the job itself. Nothing in the present code ties the two copies together, and neither would fail to compile if they drifted apart.

The resolution has the same weakness on a smaller scale. BeginDoc calls setResolution(600) on the QPrinter, while SetPrintParams stores {600, 600} in dpi_. The first value is the device that gets painted on, and the second is what the printer tells the print job about itself. The class comment repeats the number a further time. These must agree, yet they are separate literals.

An example shows the cost. Suppose I want to measure at 300 dpi and change only setResolution. The document then has 300 dots per inch while dpi_ still says 600 in both directions. The job probably takes its scale from the printer's DPI, so the drawing would come out about twice too large for the sheet, and the benchmark would still finish normally. With a single constant, kPdfDpi, setting it to 300 gives a 300 dpi document and a dpi_ of {300, 300} together.

For the shared set-up I choose a small struct, PreparedJob, that holds the application reference, the generated report and the watched pages as members. It has a print function that runs the job once on a given printer, and a setCounters function that fills in the benchmark state. Each benchmark then creates a PreparedJob and its own printer, loops over print, and calls setCounters at the end.

The obvious alternative is one function that takes a printer and contains the whole loop. That fits badly here, because the recording benchmark has to clear its calls before each run, so the function would need a callback that the PDF benchmark passes empty. It would also force the printer to exist before the function starts Qt, and the PDF benchmark makes a QTemporaryDir for its printer's path first. Keeping the loop in each benchmark avoids both problems and leaves the timed part easy to read.

Order matters in the struct, because members are initialised in the order of their declaration. The application comes first, then the report, then the pages, which need the report's store. That is the order of the three statements today. A local PreparedJob declared before the printer also keeps the destruction order: the printer goes first, then the pages, then the report. I state the dependence on member order in the comment, since someone tidying the struct could otherwise break it.

The timing is not affected in any way I would expect to notice. The set-up still happens before the state loop, so it stays outside the measured time. Inside the loop there is one extra call to a small non-virtual member function, which is negligible against a job that prints 100 pages, even if the compiler does not inline it. The recording benchmark still clears its calls inside the loop, exactly where it does now.

The counters keep their names and meaning. Today the product of state.iterations() and kPages is written out twice, once for SetItemsProcessed and once for pages_per_s; I compute it once. With 10 iterations both versions pass 1000 to SetItemsProcessed and 1000.0 to the rate counter. max_held_pages comes from pages.held directly instead of through a parameter, and peak_rss_MiB is still read after the loop, while the report is still alive.

Watched has a redundancy of its own. It inherits the constructors of TfrxStorePrintPages with a using declaration and then declares an explicit constructor with the same parameter, a reference to the store. The derived constructor hides the inherited one with that signature, so the using declaration contributes nothing for a store argument. Removing it leaves the constructor that also sets the store member, which DrawPage needs to read the cache keys.

The overridden signatures spell out printing::Extended eight times between PdfPrinter and Watched, so a single using declaration for Extended makes them shorter. It replaces the one for TfrxPrintChoices, a name that is needed at only one point once the job is started from a single function. The type itself does not change, and the override keyword makes the compiler check each signature against its base class.

No unit test covers this directly, so the check is to build the benchmarks and run both. Each should still appear under its present name and show pages_per_s, max_held_pages and peak_rss_MiB. max_held_pages should be the same number for both printers, because both go through the same print function; it is probably 1, since the job empties the page cache after each page. The PDF output should still be a 600 dpi document, as kPdfDpi holds the present value.

@@ -21,11 +21,14 @@
 namespace {
 
 using namespace rq::report;
-using printing::TfrxPrintChoices;
+using printing::Extended;
 
 constexpr int kPages = 100;
+// The PDF file's resolution, the same in both directions: the document is
+// made with it and the print job is told it.
+constexpr int kPdfDpi = 600;
 
-// A printer that paints the pages into one PDF file at 600 dpi.
+// A printer that paints the pages into one PDF file at kPdfDpi.
 class PdfPrinter : public printing::TfrxCustomPrinter {
 public:
     explicit PdfPrinter(QString path) : TfrxCustomPrinter("PDF", ""), path_(std::move(path)) {}
@@ -34,7 +37,7 @@
         document_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         document_->setOutputFormat(QPrinter::PdfFormat);
         document_->setOutputFileName(path_);
-        document_->setResolution(600);
+        document_->setResolution(kPdfDpi);
         document_->setFullPage(true);
     }
     void BeginPage() override {
@@ -49,12 +52,10 @@
         document_.reset();
     }
     void Abort() override { EndDoc(); }
-    void SetViewParams(std::int32_t, printing::Extended, printing::Extended,
-                       model::TPrinterOrientation) override {}
-    void SetPrintParams(std::int32_t, printing::Extended, printing::Extended,
-                        model::TPrinterOrientation, std::int32_t, std::int32_t,
-                        std::int32_t) override {
-        dpi_ = {600, 600};
+    void SetViewParams(std::int32_t, Extended, Extended, model::TPrinterOrientation) override {}
+    void SetPrintParams(std::int32_t, Extended, Extended, model::TPrinterOrientation, std::int32_t,
+                        std::int32_t, std::int32_t) override {
+        dpi_ = {kPdfDpi, kPdfDpi};
     }
     void PropertiesDialog() override {}
     render::Canvas* Canvas() override { return canvas_.get(); }
@@ -67,10 +68,9 @@
 
 // Counts the rebuilt pages held by the store after every page.
 struct Watched : printing::TfrxStorePrintPages {
-    using TfrxStorePrintPages::TfrxStorePrintPages;
     explicit Watched(preview::TfrxPreviewPages& s) : TfrxStorePrintPages(s), store(s) {}
-    void DrawPage(int index, render::Canvas& canvas, printing::Extended sx, printing::Extended sy,
-                  printing::Extended ox, printing::Extended oy) override {
+    void DrawPage(int index, render::Canvas& canvas, Extended sx, Extended sy, Extended ox,
+                  Extended oy) override {
         TfrxStorePrintPages::DrawPage(index, canvas, sx, sy, ox, oy);
         held = std::max(held, static_cast<int>(store.PageCacheKeys().size()));
     }
@@ -78,36 +78,48 @@
     int held = 0;
 };
 
-void report(benchmark::State& state, int held) {
-    state.SetItemsProcessed(state.iterations() * kPages);
-    state.counters["pages_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kPages), benchmark::Counter::kIsRate);
-    state.counters["max_held_pages"] = held;
-    state.counters["peak_rss_MiB"] = rq::bench::peakResidentMiB();
-}
+// What the benchmarks share: the generated report with its watched pages, the
+// job that prints them and the counters. Only the printer differs.
+struct PreparedJob {
+    // Prints all pages once.
+    void print(printing::TfrxCustomPrinter& printer) {
+        printing::TfrxPrintJob(pages, printer).Run(printing::TfrxPrintChoices{}, {}, "");
+    }
+    // Called after the benchmark's loop, which printed once per iteration.
+    void setCounters(benchmark::State& state) const {
+        const auto printed = state.iterations() * kPages;
+        state.SetItemsProcessed(printed);
+        state.counters["pages_per_s"] =
+            benchmark::Counter(static_cast<double>(printed), benchmark::Counter::kIsRate);
+        state.counters["max_held_pages"] = pages.held;
+        state.counters["peak_rss_MiB"] = rq::bench::peakResidentMiB();
+    }
+
+    // Made in this order: Qt runs before the report is generated, and the
+    // pages refer to the report's store.
+    QApplication& application = rq::bench::qtApplication();
+    rq::bench::GeneratedReport generated{kPages};
+    Watched pages{generated.store};
+};
 
 void BM_PrintJobRecordingPrinter(benchmark::State& state) {
-    rq::bench::qtApplication();
-    rq::bench::GeneratedReport generated(kPages);
-    Watched pages(generated.store);
+    PreparedJob job;
     printing::testing::RecordingPrinter printer;
     for (auto _ : state) {
         printer.calls.clear();
-        printing::TfrxPrintJob(pages, printer).Run(TfrxPrintChoices{}, {}, "");
+        job.print(printer);
     }
-    report(state, pages.held);
+    job.setCounters(state);
 }
 BENCHMARK(BM_PrintJobRecordingPrinter)->Unit(benchmark::kMillisecond);
 
 void BM_PrintJobPdfFile(benchmark::State& state) {
-    rq::bench::qtApplication();
-    rq::bench::GeneratedReport generated(kPages);
-    Watched pages(generated.store);
+    PreparedJob job;
     QTemporaryDir folder;
     PdfPrinter printer(folder.filePath("job.pdf"));
     for (auto _ : state)
-        printing::TfrxPrintJob(pages, printer).Run(TfrxPrintChoices{}, {}, "");
-    report(state, pages.held);
+        job.print(printer);
+    job.setCounters(state);
 }
 BENCHMARK(BM_PrintJobPdfFile)->Unit(benchmark::kMillisecond);
 
